The tests of the Windows program's resources, menus and window region spell out the same Win32 lookups and bare resource type numbers in their bodies, so the expectation is hard to see among the calls. The loaded icons are also never released, and the region is sampled at thirteen hand-picked points, so a stray point elsewhere goes unnoticed. Make these tests read as plain expectations, with the region compared as a whole picture over its 8 by 4 area. Every present check must stay at least as strict, and the program itself must not change.

I start with the resource test, because the repetition is plainest there. It fetches the module handle into `self`, then calls `FindResourceW`, `LoadImageW` and `LoadCursorW` with that handle and a `MAKEINTRESOURCEW` around every id. The menu test fetches the same handle again through its own `GetModuleHandleW(nullptr)`. What each line wants to say is only that a dialog, icon, manifest, version or cursor exists, but that statement is buried in the arguments.

The resource types add to the difficulty. The dialog loop passes 5, and the two single lookups pass 24 and 16. The 5 has a comment of its own, while the other two share a comment that names the manifest and the version without saying which number is which. A reader has to know the Win32 type numbers, or trust the order of the words in the comment.

I give the three numbers names: `kDialogType`, `kVersionType` and `kManifestType`. The system's own `RT_DIALOG` and its siblings look like the obvious choice, but those macros expand through `MAKEINTRESOURCE`, whose character type follows the `UNICODE` setting of the build. The tests call the wide functions explicitly, so plain integers passed through `MAKEINTRESOURCEW` stay correct whatever that setting is, and I keep them.

The module handle goes into a one-line function, `Self()`. The reason for using this handle matters: it is the running executable, so the resources must be linked into the test binary. That explanation moves to `Self()`, where it covers the menu lookup as well as the others. `HasResource` then takes an id and a type and says whether `FindResourceW` finds the resource, which is exactly the comparison with `nullptr` that the test makes now.

Icons and cursors need functions of their own, because the present test loads them and does not merely find them. I could route them through `HasResource` with another type number, but finding an entry is a weaker check than loading it, so I rule that out. `HasIcon` keeps the call to `LoadImageW` with zero size and no flags, and `HasCursor` keeps the call to `LoadCursorW` on this module.

Writing `HasIcon` brings up a small fault. `LoadImageW` without `LR_SHARED` returns an icon that the caller owns, and the present loop compares the handle with `nullptr` and drops it, so three icons stay allocated until the process ends. The new function calls `DestroyIcon` before it answers true. `LoadCursorW` returns a shared cursor that must not be destroyed, so `HasCursor` has nothing to release.

As an example, take `IDI_APP`. Today the loop evaluates `LoadImageW(self, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 0, 0, 0)`, gets a handle that is not null, and passes. Afterwards `HasIcon(IDI_APP)` makes the same call, destroys the icon and returns true, so the check passes too. If the icon were absent, the handle would be null today and `HasIcon` would return false, and both forms would fail with the id streamed after them.

The menu test has a similar knot in its inner loop. It declares a zeroed buffer of 128 wide characters, fills it with `GetMenuStringW` by command id, and compares it with `EXPECT_STREQ`. I move the buffer and the call into `MenuTextOf`, which returns a `std::wstring`. A failed lookup still leaves the buffer at zero and so gives an empty string, which differs from any text that the table really expects.

I keep the lookup by command there. The line just above already ties the position to the id through `GetMenuItemID`, and the text lookup by id then ties the id to the text. If the text were read by position, the two checks would rest on the same key and say less between them. The comparison of a `std::wstring` with `item.text` is by content, so `EXPECT_EQ` is as strict as `EXPECT_STREQ` was.

The region test is where the present form hides something. It lists thirteen points with a flag each and asks `PtInRegion` about them one at a time. The comment above the test describes the wanted shape in full: row 1 covers x 2 to 5, row 2 covers x 1 to 6 including its hole, and row 3 covers only x 3. The points sample that shape at its borders, but the reader has to rebuild the picture from coordinates, and 19 of the 32 points in an 8 by 4 area are never asked about.

Suppose the region wrongly held the point at x 6 in row 3. The present table asks about x 2, 3 and 4 in that row, gets false, true and false as expected, and passes. With the region read back as text, row 3 comes out as `"...#..#."` where `"...#...."` is expected, and the comparison fails. For the correct region the four rows are `"........"`, `"..####.."`, `".######."` and `"...#...."`, and those agree with all thirteen flags in the table.

So I add `RegionRows`, which walks a given width and height and writes `'#'` for a point inside and `'.'` for one outside, with the top row first. `MakeBmpFromRows` reads pictures in the same notation, so the expected shape is written in the form in which a test bitmap is drawn. I considered building an expected region and using `EqualRgn`, but that only answers yes or no, while two lists of rows show in the failure output where they differ. The full picture follows from what the program promises: one rectangle per span, with `right` one past the last opaque pixel.

The file also closes its unnamed namespace and opens another one directly before `PixelAt`. Both blocks belong to the same translation unit, so the break separates nothing. I join them, so that the new functions and the skin tests sit in one namespace. No test name changes, and `PixelAt` itself stays as it is.

What these tests should pin down afterwards is what they pin down now, with the region made tighter. The ids in the loops stay the same, each loop still streams its id, and the manifest and the version are still looked up under id 1. The null check on the region before it is read, its `DeleteObject` and the final check that an empty span list gives `nullptr` are untouched. The new functions need no further header, because the strings, vectors and Win32 calls they use are of kinds the tests use already.

@@ -24,6 +24,42 @@
 const std::string kYamada = "\x8e\x52\x93\x63";
 const std::string kYamadaKana = "\xd4\xcf\xc0\xde";
 
+// The standard resource types looked for here, by the numbers the system gives them.
+constexpr int kDialogType = 5;
+constexpr int kVersionType = 16;
+constexpr int kManifestType = 24;
+
+// The module handle of the running executable, so every resource looked up through it has to be
+// linked into the test binary itself.
+HINSTANCE Self() { return GetModuleHandleW(nullptr); }
+
+// Whether this module holds resource `id` of the standard type `type`.
+bool HasResource(int id, int type) {
+    return FindResourceW(Self(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) != nullptr;
+}
+
+// Whether icon `id` loads from this module. Zero size and no flags load it at its own size, as an
+// icon of the caller's own that has to be destroyed.
+bool HasIcon(int id) {
+    HANDLE icon = LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0);
+    if (icon == nullptr) return false;
+    DestroyIcon(static_cast<HICON>(icon));
+    return true;
+}
+
+// Whether cursor `id` loads from this module, not from the system; a cursor so loaded is shared.
+bool HasCursor(int id) {
+    return LoadCursorW(Self(), MAKEINTRESOURCEW(id)) != nullptr;
+}
+
+// The text of command `id` in `menu`, looked up by id and not by position; the zeroed buffer makes
+// a failed lookup give an empty string.
+std::wstring MenuTextOf(HMENU menu, UINT id) {
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
+    return text;
+}
+
 // VersionText must join the product and version strings with " Ver." for the expected title to
 // match.
 TEST(WinAppResources, StringsAndDialogsAreThereWithTheirTexts) {
@@ -31,24 +67,14 @@
     EXPECT_EQ(LoadResourceString(IDS_VERSION), L"1.06");
     EXPECT_EQ(VersionText(LoadResourceString(IDS_PRODUCT), LoadResourceString(IDS_VERSION)),
               L"Telvoxa Ver.1.06");
-    // The module handle of the running executable, so every resource checked here has to be linked
-    // into the test binary itself.
-    HINSTANCE self = GetModuleHandleW(nullptr);
-    // Resource type 5 is the standard dialog type; the streamed id names whichever dialog is
-    // missing.
+    // The streamed id names whichever dialog, icon or cursor is missing.
     for (int id : {IDD_ABOUTBOX, IDD_HANDSET, IDD_PHONEBOOK, IDD_SETTINGS, IDD_CONTROLPAD})
-        EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)), nullptr) << id;
-    // With zero size and no flags, LoadImageW loads each icon at its own size; a null handle means
-    // the icon is absent.
-    for (int id : {IDI_APP, IDI_ONHOOK, IDI_OFFHOOK})
-        EXPECT_NE(LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0), nullptr) << id;
+        EXPECT_TRUE(HasResource(id, kDialogType)) << id;
+    for (int id : {IDI_APP, IDI_ONHOOK, IDI_OFFHOOK}) EXPECT_TRUE(HasIcon(id)) << id;
     // The manifest (common controls 6, DPI awareness) and the version.
-    EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
-    EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr);
-    // The cursors are loaded from this module, not from the system, so both ids must exist among
-    // the program's resources.
-    for (int id : {IDC_ARROW_CURSOR, IDC_HAND_CURSOR})
-        EXPECT_NE(LoadCursorW(self, MAKEINTRESOURCEW(id)), nullptr) << id;
+    EXPECT_TRUE(HasResource(1, kManifestType));
+    EXPECT_TRUE(HasResource(1, kVersionType));
+    for (int id : {IDC_ARROW_CURSOR, IDC_HAND_CURSOR}) EXPECT_TRUE(HasCursor(id)) << id;
 }
 
 // Positions count every entry including separators, so the gaps in the skin menu's positions are
@@ -75,17 +101,13 @@
         {IDR_TRAYMENU, {{0, IDM_EXIT, L"終了(&X)"}, {2, IDM_SETTINGS, L"設定(&I)"}}},
     };
     for (const auto& menu : menus) {
-        HMENU loaded = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menu.menu));
+        HMENU loaded = LoadMenuW(Self(), MAKEINTRESOURCEW(menu.menu));
         ASSERT_NE(loaded, nullptr) << menu.menu;
         // Both menus keep their commands in the first popup, not at the top level.
         HMENU popup = GetSubMenu(loaded, 0);
         for (const Item& item : menu.items) {
             EXPECT_EQ(GetMenuItemID(popup, item.position), item.id) << menu.menu;
-            wchar_t text[128] = {};
-            // MF_BYCOMMAND looks the text up by id; the zeroed buffer makes a failed lookup
-            // compare as an empty string.
-            GetMenuStringW(popup, item.id, text, 128, MF_BYCOMMAND);
-            EXPECT_STREQ(text, item.text) << menu.menu;
+            EXPECT_EQ(MenuTextOf(popup, item.id), item.text) << menu.menu;
         }
         // GetMenuItemID gives 0 for a separator, which is how a separator at position 1 is
         // detected in both menus.
@@ -209,10 +231,6 @@
     EXPECT_EQ(PortStatusText({"COM2", "COM2", "No such device"}), "No such device");
 }
 
-}  // namespace
-
-namespace {
-
 // The colour the system drew at (x, y) of `bitmap`, as 0xRRGGBB.
 uint32_t PixelAt(HBITMAP bitmap, int x, int y) {
     HDC memory = CreateCompatibleDC(nullptr);
@@ -246,6 +264,18 @@
     }
 }
 
+// The points of a `width` by `height` area that `region` holds, drawn as MakeBmpFromRows reads
+// its rows: the top row first, '#' inside and '.' outside.
+std::vector<std::string> RegionRows(HRGN region, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) != FALSE ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each row adds one span from its first to its last opaque pixel: row 1 covers x 2 to 5, row 2
 // covers x 1 to 6 including its hole, and row 3 covers only x 3.
 TEST(WinAppSkin, RegionCutsOnlyTheMarginsOfEachRow) {
@@ -258,16 +288,14 @@
     ASSERT_TRUE(bmp.ok());
     HRGN region = RegionFromSpans(BuildRegionSpans(bmp.image, SkinColour{}));
     ASSERT_NE(region, nullptr);
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {
-        {3, 0, false}, {2, 1, true},  {5, 1, true},  {1, 1, false}, {6, 1, false},
-        {1, 2, true},  {3, 2, true},  {6, 2, true},  {0, 2, false}, {7, 2, false},
-        {3, 3, true},  {2, 3, false}, {4, 3, false},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+    // The margins of each row are cut off and the hole in row 2 is filled.
+    const std::vector<std::string> expected = {
+        "........",
+        "..####..",
+        ".######.",
+        "...#....",
+    };
+    EXPECT_EQ(RegionRows(region, 8, 4), expected);
     DeleteObject(region);
     // An empty span list gives no region at all rather than an empty one.
     EXPECT_EQ(RegionFromSpans({}), nullptr);
